A vehicle's event list can set a finish date only on the current event. When a car's work is done and many of its events are still unfinished, the user has to select each one, choose Mark Finished and enter the same date again. Please offer a "Mark All Finished..." command in the events window that gives one chosen date to every unfinished event of the vehicle. It should say how many events in the list are unfinished before it goes ahead, leave existing finish dates alone, and be available only when the list has an unfinished event.

Mark Finished works on one event. Its statement is `update pl_inventory_event set date_finished=:d where id=:id`, bound to a single event id and to one date from the prompt. The finish group of the toolbar holds only that action and `actMarkUnfinished`, so there is no shorter route when several events end on the same day.

Take a vehicle with 12 events, 9 of them unfinished. Today the user selects 9 rows, answers 9 date prompts and waits for 9 updates, each followed by a refresh. With the new command there is one question that says 9, one date prompt, one update and one refresh. The 3 events that already have a finish date keep it, because the statement also requires `date_finished is null`.

I prefer one statement keyed on `inventory_id` to a loop over the rows that runs the existing update for each id. A loop could fail halfway and leave some events finished and others not, and it would pay for a round trip per event. A single update either succeeds for all of its rows or is refused as a whole, and the refusal can go through `showFailure` as it does for one event.

The filter box needs some thought. The window offers filters over the list, and they probably hide rows in the grid without taking them out of `adsMaster`. The statement knows nothing about the filter, so with a filter on it also finishes events that the user does not currently see. I could limit the update to the displayed rows, but the command is meant for the whole vehicle. Instead I count over `RecordCount()` and `CellValue()`, which read the dataset and not the grid, and the question says that the number includes events hidden by the filter.

The count treats a value as missing through `isBlank`, the helper that already decides what counts as blank here. An inactive dataset or one without the `date_finished` field gives 0. A list of three rows with the finish dates null, 2024-03-01 and null gives 2. A list where every row has a date gives 0, and the command is then disabled.

The number describes the list as it was last read. If another user adds an event in the meantime, the update finishes that one too, since it selects by vehicle and by the missing date. That matches what the command promises, and the refresh afterwards shows the real state. Binding the listed ids instead would make the statement grow with the list for little gain, so I accept this.

Both the single and the vehicle-wide update must store the chosen day in the same way. At present the single update binds `:d` as `QDateTime(*date, QTime(0, 0))`. I move the two bindings into a small helper, `finishParams`, which both statements use. Choosing 15 March 2024 for event 501 still binds 2024-03-15 00:00 and 501. For vehicle 77 the new command binds the same date-time and 77, where `:id` stands for the vehicle.

The class declaration stays as it is, so the handler is a lambda in the constructor and the action is a child of the window named `actMarkAllFinished`. A named slot would read slightly better beside the others, but it would need a declaration outside this file. The lambda can still call the private `showFailure`. `UpdateActions` has no member pointer for the action, so it finds it by object name and skips it when it does not exist. That costs a short search and a pass over one vehicle's events each time the buttons are set, which is negligible for a list of that length.

Availability differs from the neighbouring actions. Mark Finished needs a current event that is unfinished, while the new command needs a vehicle and at least one unfinished event anywhere in the list. It therefore stays enabled when the current row is already finished but another row is not. The comment above `UpdateActions` says that everything except adding needs a current event, which would no longer hold, so it has to change as well. The handler repeats the same two conditions before it asks anything, and declining the question or cancelling the date prompt runs no statement.

A test should open a vehicle with a mix of finished and unfinished events, trigger the action by its object name and check that one update goes out with the vehicle id and midnight of the chosen date, and that dates set earlier are unchanged. It should also check that the action is disabled on an empty list and on a fully finished one, that it is enabled while the current row is finished and another is not, and that a declined question or a cancelled prompt sends nothing. A refused statement should show the database's message. The existing checks of Mark Finished should pass unchanged, since its statement and bound values stay the same.

@@ -44,6 +44,33 @@
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
+}
+
+// Counts in the dataset and not in the grid, so events the filter box hides are included, as they
+// are in the statement that finishes all events of the vehicle.
+int unfinishedCount(const TAstaClientDataSet *dataSet)
+{
+    if (!dataSet->Active())
+        return 0;
+    const TField *finished = dataSet->FindField(QStringLiteral("date_finished"));
+    if (!finished)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        if (isBlank(dataSet->CellValue(row, finished->Index())))
+            ++count;
+    }
+    return count;
+}
+
+// The finish date is stored as midnight of the chosen day, for one event and for all alike. The id
+// is the event's or the vehicle's, whichever the statement names as :id.
+ParamList finishParams(const QDate &date, qint64 id)
+{
+    ParamList params;
+    params.add(QStringLiteral("d"), QDateTime(date, QTime(0, 0)));
+    params.add(QStringLiteral("id"), id);
+    return params;
 }
 
 } // namespace
@@ -200,6 +227,27 @@
     actDeleteEvent = action("actDeleteEvent", QStringLiteral("Delete..."), &TfrmEditEvents::actDeleteEventExecute);
     actMarkFinished = action("actMarkFinished", QStringLiteral("Mark Finished..."), &TfrmEditEvents::actMarkFinishedExecute);
     actMarkUnfinished = action("actMarkUnfinished", QStringLiteral("Clear Finished..."), &TfrmEditEvents::actMarkUnfinishedExecute);
+    // Works on the vehicle and not on the current event. Events that have a finish date keep it.
+    auto *actMarkAllFinished = Named("actMarkAllFinished", new QAction(QStringLiteral("Mark All Finished..."), this));
+    actMarkAllFinished->setToolTip(QStringLiteral("To finish all unfinished events of this car on one date..."));
+    connect(actMarkAllFinished, &QAction::triggered, this, [this] {
+        const int count = unfinishedCount(adsMaster);
+        if (Id <= 0 || count == 0)
+            return;
+        const QString question = QStringLiteral(" Do you really want to mark all unfinished events of this car as finished? "
+                                                "Unfinished in the list, including any hidden by the filter: %1").arg(count);
+        if (!Interaction().ConfirmYesNo(nullptr, QStringLiteral("Mark All Finished..."), question))
+            return;
+        const std::optional<QDate> date = Interaction().PromptDate(this, QStringLiteral("Select Date Finished ..."));
+        if (!date || !date->isValid())
+            return;
+        if (!DataModule()->ExecSQL(QStringLiteral("update pl_inventory_event set date_finished=:d "
+                                                  "where inventory_id=:id and date_finished is null"),
+                                   finishParams(*date, Id)))
+            showFailure(DataModule()->LastSQLError());
+        actRefreshGrid->trigger();
+        UpdateActions();
+    });
     actAddVendorEvents = action("actAddVendorEvents", QStringLiteral("Add Vendor Events..."), &TfrmEditEvents::actAddVendorEventsExecute);
     actAddVendorEvents->setToolTip(QStringLiteral("To add default Vendor Company Events..."));
     actAddBuyerEvents = action("actAddBuyerEvents", QStringLiteral("Add Buyer Events..."), &TfrmEditEvents::actAddBuyerEventsExecute);
@@ -208,7 +256,7 @@
     tbEvents = Named("tbEvents", new QToolBar(pnlCenter));
     tbEvents->addActions({actAddEvent, actEditEvent, actDeleteEvent, actRefreshGrid});
     tbEvents->addSeparator();
-    tbEvents->addActions({actMarkFinished, actMarkUnfinished});
+    tbEvents->addActions({actMarkFinished, actMarkAllFinished, actMarkUnfinished});
     tbEvents->addSeparator();
     tbEvents->addActions({actAddVendorEvents, actAddBuyerEvents});
     if (auto *center = qobject_cast<QBoxLayout *>(pnlCenter->layout()))
@@ -258,8 +306,9 @@
     return !isBlank(fieldValue(adsMaster, "date_finished"));
 }
 
-// Adding needs only a vehicle; the rest need a current event. On a finished event Mark Finished is
-// off and Clear Finished on; on an open one it is the reverse.
+// Adding needs only a vehicle, and Mark All Finished a vehicle with an unfinished event; the rest
+// need a current event. On a finished event Mark Finished is off and Clear Finished on; on an open
+// one it is the reverse.
 void TfrmEditEvents::UpdateActions()
 {
     const bool row = CurrentEventId() > 0;
@@ -269,6 +318,9 @@
     actDeleteEvent->setEnabled(row);
     actMarkFinished->setEnabled(row && !rowFinished());
     actMarkUnfinished->setEnabled(row && rowFinished());
+    // The class keeps no pointer to this action, so it is found by its object name.
+    if (auto *all = findChild<QAction *>(QStringLiteral("actMarkAllFinished")))
+        all->setEnabled(Id > 0 && unfinishedCount(adsMaster) > 0);
 }
 
 void TfrmEditEvents::showFailure(const QString &message)
@@ -334,10 +386,8 @@
     // Cancelling the prompt gives no date, and the event stays unfinished.
     if (!date || !date->isValid())
         return;
-    ParamList params;
-    params.add(QStringLiteral("d"), QDateTime(*date, QTime(0, 0)));
-    params.add(QStringLiteral("id"), id);
-    if (!DataModule()->ExecSQL(QStringLiteral("update pl_inventory_event set date_finished=:d where id=:id"), params))
+    if (!DataModule()->ExecSQL(QStringLiteral("update pl_inventory_event set date_finished=:d where id=:id"),
+                               finishParams(*date, id)))
         showFailure(DataModule()->LastSQLError());
     actRefreshGrid->trigger();
     UpdateActions();
